The statistics tests never run a receipt or sale chart whose result exceeds its point limit, so a mistake there would go unnoticed. Check that such a chart gives the row count and no points, and that a result exactly at the limit is still drawn.

Apart from the failed chart in failedStatementEndsListRun, the chart checks in this class look at points that were read, such as the "12.50" text of the first point in chartPoints. None of the test slots is about a chart whose result is too large. ReceiptChart and SaleChart both take a limit, which defaults to kChartPointLimit, 10000. Above it they promise to read no point and to report the number of rows instead. StatChart::tooMany() depends on that promise, because it compares rows with points.size(). If the comparison with the limit were off by one, or if a few points were still read, the statistics windows could probably draw a partial chart or refuse one that fits.

I pass a small limit rather than storing more than 10000 receipts. The parameter exists on both functions, and two receipts are enough to stand on either side of the boundary. A separate slot suits this better than more lines in chartPoints, since that test is about the label and value of a point, and a failure here should name the limit.

Two receipts with limit 1 must give tooMany() true, an empty points list and rows equal to 2. The same two receipts with limit 2 must give two points and tooMany() false. Today neither input is tried, so a chart that wrongly refused two rows at limit 2 would pass. With the new slot it fails on the tooMany() check.

The sale chart needs a little more care, because its points are groups of product, unit and price, not stored lines. I therefore store three lines that form two groups: two lines of 纸 at price 2 and one of 笔 at price 3. If the limit were compared with lines, rows would be 3 at limit 1, and limit 2 would be refused. Both would fail. For the charts that fit I check only tooMany() and the number of points, because what rows holds in that case matters only through tooMany(). The program itself needs no change for this.

@@ -146,6 +146,7 @@
     void saleGroupsByProductUnitAndPrice();
     void detailRowsOfOneReceipt();
     void chartPoints();
+    void chartLimit();
     void settingsDefaultsAndKeys();
     void exportFileName();
 };
@@ -493,6 +494,28 @@
     QCOMPARE(points.at(0).valueText, u"12.50"_s);
 }
 
+void TestStatStatements::chartLimit()
+{
+    TestEnvironment env;
+    insertReceipt(kReceipts.at(0));
+    insertReceipt(kReceipts.at(1));
+    // Three lines in two groups: the sale chart's limit counts the groups, not the lines.
+    insertLine(u"R001"_s, u"纸"_s, u"张"_s, 2, 1);
+    insertLine(u"R002"_s, u"纸"_s, u"张"_s, 2, 1);
+    insertLine(u"R002"_s, u"笔"_s, u"支"_s, 3, 1);
+    // One row over the limit: no point is read, and the count is given.
+    for (const StatChart& over : {Statistics::ReceiptChart({}, {}, 1), Statistics::SaleChart({}, {}, 1)}) {
+        QVERIFY(over.tooMany());
+        QVERIFY(over.points.isEmpty());
+        QCOMPARE(over.rows, 2);
+    }
+    // Exactly at the limit, every row has its point.
+    for (const StatChart& full : {Statistics::ReceiptChart({}, {}, 2), Statistics::SaleChart({}, {}, 2)}) {
+        QVERIFY(!full.tooMany());
+        QCOMPARE(full.points.size(), 2);
+    }
+}
+
 void TestStatStatements::settingsDefaultsAndKeys()
 {
     TestEnvironment env;
